The option parsing tests never check that -h or --help is recognised, nor what happens when invalid arguments stand before or after them. Cover this, including a help option that directly follows an option taking a value, so that a parser regression cannot silently break help.

The failure table pins the stopping rule for version options alone: `--er-width x -v` fails with "stoi", and `-v --bogus` gives "no error". The last check adds that `-V` followed by a dangling `--er-width` still returns `PrintVersionAndGL`. Nothing here does the same for `-h` and `--help`, although `parseOptions` is documented to stop at them too and `ParseAction` has `PrintHelp` for them. If the parser read on after `--help`, these checks would still pass, and a user asking for help with a mistyped option behind it would get a usage error.

Bad input before a help option belongs in the existing table, because the expected result is a message. `--er-width x --help` must give "stoi", and `--bogus -h` must give the unknown option error for '--bogus'. The less obvious case is a help option in the value position. A value option takes the next argument whatever it says, so `--er-width -h` is a bad width and gives "stoi", while `--tile-format --help` gives "invalid tile format '--help' (jpg or webp)". For `--logo`, whose value is not checked while parsing, the counterpart is a successful run with "-h" as the logo path, so that check sits with the other parsed values.

Bad input after a stop option needs more than a "no error" row, since such a row does not tell help from version or from an ordinary job. I therefore compare the returned action for all five spellings in one small loop, rather than writing ten separate checks. Each spelling is tried as the first argument with `--bogus` behind it, and after the input with a valueless `--er-width` behind it. For `--help`, both must return `PrintHelp`.

The existing `-V` check stays as it is, even though the loop repeats it. The parser should already behave this way according to its documented contract, so only the tests need to change.

@@ -119,6 +119,11 @@
         // Version options stop parsing; options before them still fail first.
         {{"r", "in.tsp", "--er-width", "x", "-v"}, "stoi"},
         {{"r", "in.tsp", "-v", "--bogus"}, "no error"},
+        // So do the help options, unless a value option before them takes their text.
+        {{"r", "in.tsp", "--er-width", "x", "--help"}, "stoi"},
+        {{"r", "in.tsp", "--bogus", "-h"}, "usage: unknown option '--bogus'"},
+        {{"r", "in.tsp", "--er-width", "-h"}, "stoi"},
+        {{"r", "in.tsp", "--tile-format", "--help"}, "usage: invalid tile format '--help' (jpg or webp)"},
         // Tile format and quality are checked while parsing, before any rendering.
         {{"r", "in.tsp", "--tile-format", "png"}, "usage: invalid tile format 'png' (jpg or webp)"},
         {{"r", "in.tsp", "--tile-format", "JPG"}, "usage: invalid tile format 'JPG' (jpg or webp)"},
@@ -149,6 +154,19 @@
     EXPECT_EQ(parsed({"r", "in.tsp", "--cf-width", "-512"}).cfWidth, -512);
     JobOptions o;
     EXPECT_EQ(support::parseArgs({"r", "in.tsp", "-V", "--er-width"}, o), ParseAction::PrintVersionAndGL);
+    EXPECT_EQ(parsed({"r", "in.tsp", "--logo", "-h"}).logoPath, "-h");  // a value, not a call for help
+
+    // Each option that stops parsing gives its own action, as the first
+    // argument too, whatever invalid arguments follow it.
+    const struct { const char* option; ParseAction action; } stops[] = {
+        {"-v", ParseAction::PrintVersion}, {"--version", ParseAction::PrintVersion},
+        {"-V", ParseAction::PrintVersionAndGL},
+        {"-h", ParseAction::PrintHelp}, {"--help", ParseAction::PrintHelp}};
+    for (const auto& s : stops) {
+        JobOptions stopped;
+        EXPECT_EQ(support::parseArgs({"r", s.option, "--bogus"}, stopped), s.action) << s.option;
+        EXPECT_EQ(support::parseArgs({"r", "in.tsp", s.option, "--er-width"}, stopped), s.action) << s.option;
+    }
 }
 
 TEST(JobEntry, UsageThreadsAndFailureReport)
